The console bench can print figures for work that did not happen. If a `/TaskData/List` or `/TaskData/Series` fetch fails, its time still goes into the comparison and its bytes are missing or are those of an error reply. The run then goes on to the browser and can still exit 0. A fill that stores fewer readings than asked for is also reported as a full table. The bench should stop with exit status 1 and say on standard error what failed, because a failed fetch otherwise looks like a fast one. Checking the replies must not count towards the measured times.

The bench exists to compare three ways of fetching the same readings, so each printed time only means something if the readings really arrived. The present loop does not establish that. For `/TaskData/List` it writes `if (r) bytes += r->body.size();`, which skips a request that got no reply and counts any other reply, whatever its status. For the two `/TaskData/Series` fetches, a missing result becomes `0.0` in the `printf`, and an error reply is counted by its size. In none of these cases does the run stop.

Take 30 series where the request for one of them is refused at once. Under the present lines, `list_s` covers 29 real fetches and one that took almost no time, `bytes` lacks one series, and the output still says `/TaskData/List x30`. With the check in place, the bench names the series on standard error, for example `/TaskData/List B-07: no reply` with httplib's error text in brackets, and returns 1 before it prints a line for that run.

The fill has the same weakness. The `table:` line prints `series` and `readings` straight from the arguments, not from what was stored. `InsertReadings` returns nothing, and its `ASSERT_TRUE` only leaves the current function when an insert fails, so `main` carries on. This is easy to reach: `WallTime` only writes days of January 2024, and at 60 seconds per reading, index 44640 becomes `2024-01-32`. With 50000 readings per series, a server in strict mode probably refuses the batch that holds that row, and each series ends up with 44000 rows. The present code would still announce 50000. I therefore count the rows of the task's table after the fill, compare the count with `series` times `readings`, and stop if they differ. For one series the message then says that 44000 of 50000 readings are in the table.

I prefer the count to a limit on the `readings` argument. A limit would copy the date arithmetic of the fixture into the bench and would catch only that one cause, while the count also catches a lost connection or any other failed batch. `db::QueryInt` gives no value when the count itself fails. I treat that as a failure too and report an unknown number. The product is computed in `int64_t`, so large arguments do not overflow `int`. The fill time is taken before the count, so the count does not lengthen it.

For the replies, one helper, `Fetched`, serves all three fetches. It rejects a missing reply and any HTTP status other than 200. It also looks at `Code` in the JSON body, because the service's replies carry their own `Code`, and the fixtures take 200 there as success. An error may therefore probably arrive with HTTP status 200. I reject only a `Code` that is present and differs from 200. I have not confirmed that `/TaskData/Series` always sends the field, and a good reply without it should not fail the bench.

Parsing a body of several megabytes takes time, so it must stay outside the measurements. For the list fetches I add up the time of each `Post` in `list_s` and check the reply after the clock has been read. Keeping one timer around the whole loop would mean either timing the parse or holding every body until the loop ends. Summing avoids both, and the only thing it leaves out of the old figure is trivial work such as formatting `sn`. The two `/TaskData/Series` replies are checked once `thin_s` has been taken, so neither parse falls inside a timed span.

Once both `all` and `thin` have passed the check, the fallbacks to `0.0` in the `printf` have no purpose, so I read the body sizes directly. The format string stays as it is, so a successful run prints its figures in the same form. The comment at the top of the file gains a sentence on when the bench exits with 1.

There is no natural unit test for a bench's `main`, so I would check it by hand. A small run such as 2 series of 100 readings should still print its figures and go on to the browser. A run with 1 series of 50000 readings should stop after the fill with status 1, provided the database refuses the invalid date. Pointing one fetch at an unknown path for a moment should give an HTTP 404 message and status 1.

@@ -4,6 +4,9 @@
 // through /TaskData/Series unthinned, in the same run.
 //
 //   source .run/env && bench_console_bench [series] [readings] [runs]     (defaults 30 10000 3)
+//
+// Exits 1, with the cause on the standard error, when the table could not be filled in full or a
+// fetch did not bring its readings: figures of such a run would compare nothing.
 //
 // Uses a scratch database kb_console (and Redis database 12). Needs chromium, chromium-driver and
 // python3-selenium (scripts/bootstrap.sh).
@@ -19,6 +22,23 @@
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Whether the fetch called what was answered as a success: HTTP 200, and no Code other than 200 in
+// the reply. Prints the cause when not. It parses the body, so call it outside the timed spans.
+bool Fetched(const httplib::Result& r, const std::string& what) {
+  if (!r) {
+    std::fprintf(stderr, "%s: no reply (%s)\n", what.c_str(), httplib::to_string(r.error()).c_str());
+    return false;
+  }
+  if (r->status != 200) {
+    std::fprintf(stderr, "%s: HTTP %d\n", what.c_str(), r->status);
+    return false;
+  }
+  const auto reply = util::Json::parse(r->body, nullptr, false);
+  const int code = reply.is_object() ? reply.value("Code", 200) : 200;
+  if (code != 200) std::fprintf(stderr, "%s: Code %d\n", what.c_str(), code);
+  return code == 200;
+}
 
 }  // namespace
 
@@ -41,28 +61,40 @@
     std::snprintf(sn, sizeof sn, "B-%02d", s + 1);
     console_test::InsertReadings(srv, task, sn, s + 1, 0, 60, readings);
   }
-  std::printf("table: %d series x %d readings (filled in %.1f s)\n", series, readings, Since(fill0));
+  const double fill_s = Since(fill0);
+  const int64_t wanted = int64_t{series} * readings;
+  const auto stored = db::QueryInt(srv.ctx().db(), "SELECT COUNT(*) FROM `Z_TaskData_" + task + "`", {});
+  if (!stored || *stored != wanted) {
+    const std::string held = stored ? std::to_string(*stored) : "an unknown number";
+    std::fprintf(stderr, "fill failed: %s of %lld readings are in the table\n", held.c_str(),
+                 static_cast<long long>(wanted));
+    return 1;
+  }
+  std::printf("table: %d series x %d readings (filled in %.1f s)\n", series, readings, fill_s);
 
   auto client = srv.Client();
   for (int run = 0; run < runs; ++run) {
-    auto t0 = Clock::now();
+    Clock::time_point t0;
+    double list_s = 0;  // the requests alone, without the checks of their replies
     size_t bytes = 0;
     for (int s = 0; s < series; ++s) {
       char sn[32];
       std::snprintf(sn, sizeof sn, "B-%02d", s + 1);
+      t0 = Clock::now();
       const auto r = client->Post("/TaskData/List", httplib::Params{{"T_task_id", task}, {"T_sn", sn}, {"page_z", "9999"}, {"User_tokey", token}});
-      if (r) bytes += r->body.size();
+      list_s += Since(t0);
+      if (!Fetched(r, std::string("/TaskData/List ") + sn)) return 1;
+      bytes += r->body.size();
     }
-    const double list_s = Since(t0);
     t0 = Clock::now();
     const auto all = client->Post("/TaskData/Series", httplib::Params{{"T_task_id", task}, {"User_tokey", token}});
     const double series_s = Since(t0);
     t0 = Clock::now();
     const auto thin = client->Post("/TaskData/Series", httplib::Params{{"T_task_id", task}, {"Width", "1200"}, {"User_tokey", token}});
     const double thin_s = Since(t0);
+    if (!Fetched(all, "/TaskData/Series") || !Fetched(thin, "/TaskData/Series Width=1200")) return 1;
     std::printf("fetch only   /TaskData/List x%d: %.2f s, %.1f MB | /TaskData/Series: %.2f s, %.1f MB | Width=1200: %.2f s, %.2f MB\n",
-                series, list_s, bytes / 1e6, series_s, all ? all->body.size() / 1e6 : 0.0, thin_s,
-                thin ? thin->body.size() / 1e6 : 0.0);
+                series, list_s, bytes / 1e6, series_s, all->body.size() / 1e6, thin_s, thin->body.size() / 1e6);
   }
   std::fflush(stdout);
 
